The icon view's grid arithmetic breaks down outside ordinary sizes. When the viewport is shorter than one row, bringing the same tile into view repeatedly makes the panel jump between two offsets instead of settling. With entry counts near the int limit, the realised range can overflow at the end of the list. Very large viewport sizes and hit-test points far below the grid also exceed what an int can hold. Scrolling to a tile should settle at its top when its row cannot fit, and these extreme inputs should give well-defined answers. Ordinary panels must behave exactly as today.

The layout repeatedly divides a distance by a tile size, floors the quotient and casts it to int, then often multiplies the result by `columns_`. That is fine for a normal panel. It has two weak points, though: the cast is undefined when the quotient does not fit an int, and the product can overflow even when the row number itself is valid. Separately, `scrollIntoView` assumes that a row always fits in the viewport.

The scrolling problem is the one a user could actually meet, because a panel can be squeezed to a small height. Take a pitch of 140, a viewport height of 100, an offset of 0 and a tile in row 1, so `top` is 140. The test `offset_ + viewportHeight_ < top + rowPitch_` compares 100 with 280, and the offset becomes 180, which cuts off the upper 40 units of the tile. On the next call `top < offset_` holds, so the offset goes to 140. A third call compares 240 with 280 and returns to 180. Each call reports that it moved, although the target is the same tile.

When the row is taller than the viewport, no offset satisfies both edges, so I have to choose one. I choose the top edge, since the tile then starts at the viewport's upper edge and the picture area is probably there. In the example the first call sets the offset to 140, and the second finds it unchanged and returns false. The clamp in `setOffset` does not interfere once the layout is measured: even for the last row, `top` is the extent minus one pitch, which is below the extent minus a viewport shorter than that pitch. If the viewport is exactly one pitch high, both edges can be met, so the strict comparison leaves that case on the existing path.

The overflow in `endRealized` needs a huge count, but the header promises that the range comes from arithmetic alone, whatever the number of entries. With 4 columns, a count of 2147483647, a pitch of 140 and a height of 300, the grid has 536870912 rows. Scrolled to the end, the lower edge divides to 536870912, adding 2 gives 536870914, and multiplying by 4 gives 2147483656. That exceeds the int maximum by 9. The behaviour is undefined, and a typical wrap to a negative number would leave the control's loop from `firstRealized()` to `endRealized()` with nothing to visit. In 64 bits the product is exact and is then limited to `count_`, so the end is 2147483647 and the start is 2147483632.

`indexAt` has the same weakness for distant points. With offset 0, 4 columns and a pitch of 140, a y of 150323855360 lies in row 1073741824. Multiplied by 4, that is 4294967296, which typically wraps to 0 in 32 bits, so a point far below the grid could be taken for a tile in the first row. With a 64-bit index the comparison with `count_` sees the real value and the result is -1. Points above the grid still give a negative row and therefore -1.

I could widen each cast separately, but the same floor and cast occurs in `measure`, `pageTiles`, both realised bounds and `indexAt`, and it is easy to miss one. One file-local helper that floors the quotient, limits it to the int range and returns it as `std::int64_t` covers them all. The int limit matters as well as the wider type: a finite width of 1e12 with tiles of 92 gives more than ten billion columns, while `columns_` is an int. It also keeps the later multiplication within 64 bits, because both factors stay close to the int range at most.

`pageTiles` needs a different upper limit from the realised range. It must not be capped by `count_`, because the existing test measures an empty grid with an infinite height and expects 4 * 6 tiles, and that value goes to `setPageRows`. So I limit it to the int maximum only, and keep the minimum of one row.

`scrollIntoView` and `tileRect` both compute the top of a row with `std::floor(index / columns_)`. The division is already an integer division, so the floor does nothing except convert to double. A second small helper with an explicit integer row says this more clearly and keeps the two functions in agreement. The coordinates stay the same, and everything fits in the source file, without touching the class declaration or its callers.

Tests should pin the short viewport first: two consecutive calls for the same tile, where the first lands on the row's top and the second returns false with the offset unchanged. Next come the end of a grid with the maximum int count, a hit test at the distant y above, and very large finite sizes passed to `measure`. The existing expectations, such as a realised end of 16 near the top and 100000 after scrolling to the last tile, guard the ordinary cases, since for values within int range the floors and products are the same numbers as before.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qb {
+
+namespace {
+
+// How many whole steps lie between 0 and value; negative for a value below 0. The result stops at
+// the limits of int, since casting a double that does not fit is undefined. It is 64 bits wide, so
+// that adding rows to it or multiplying it by the columns cannot overflow.
+std::int64_t wholeSteps(double value, double step) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<std::int64_t>(std::clamp(std::floor(value / step), lowest, highest));
+}
+
+// Distance from the top of the grid to the top of the row that holds the index.
+double rowTop(int index, int columns, double rowPitch) {
+    const int row = index / columns;
+    return row * rowPitch;
+}
+
+} // namespace
 
 void PanelIconLayout::measure(double availableWidth, double availableHeight, const PanelIconMetrics& metrics,
                               double lineHeight, int count) {
@@ -20,7 +41,7 @@
         std::isfinite(availableHeight) && availableHeight >= 0 ? std::max(1.0, availableHeight) : 600;
     // A width of 300 with tiles of 92 gives 3 columns and leaves 24 free; a width below one tile
     // still gives one column, narrowed to fit.
-    columns_ = std::max(1, static_cast<int>(std::floor(width / tileWidth)));
+    columns_ = static_cast<int>(std::max<std::int64_t>(1, wholeSteps(width, tileWidth)));
     itemWidth_ = std::min(width, tileWidth);
     rowPitch_ = metrics.tileHeight(lineHeight);
     count_ = std::max(0, count);
@@ -32,18 +53,21 @@
 }
 
 int PanelIconLayout::pageTiles() const {
-    return columns_ * std::max(1, static_cast<int>(std::floor(viewportHeight_ / rowPitch_)));
+    // Not limited by the count: a page has the same size in a panel with few entries.
+    const std::int64_t rows = std::max<std::int64_t>(1, wholeSteps(viewportHeight_, rowPitch_));
+    return static_cast<int>(std::min<std::int64_t>(rows * columns_, std::numeric_limits<int>::max()));
 }
 
 int PanelIconLayout::firstRealized() const {
-    return std::max(0, (static_cast<int>(std::floor(offset_ / rowPitch_)) - 1) * columns_);
+    const std::int64_t row = wholeSteps(offset_, rowPitch_) - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(row * columns_, 0, count_));
 }
 
 int PanelIconLayout::endRealized() const {
     // With a pitch of 140, offset 300 and height 600, the lower edge falls in row 6, so the range
     // ends before row 8, or at the last entry if that comes first.
-    return std::min((static_cast<int>(std::floor((offset_ + viewportHeight_) / rowPitch_)) + 2) * columns_,
-                    count_);
+    const std::int64_t row = wholeSteps(offset_ + viewportHeight_, rowPitch_) + 2;
+    return static_cast<int>(std::min<std::int64_t>(row * columns_, count_));
 }
 
 bool PanelIconLayout::setOffset(double offset) {
@@ -59,8 +83,10 @@
     if (index < 0 || index >= count_) {
         return false;
     }
-    const double top = std::floor(index / columns_) * rowPitch_;
-    if (top < offset_) {
+    const double top = rowTop(index, columns_, rowPitch_);
+    // A row taller than the viewport cannot fit, so its top decides. Aligning its lower edge would
+    // push the top out of view, and the next call for the same tile would scroll back.
+    if (top < offset_ || viewportHeight_ < rowPitch_) {
         return setOffset(top);
     }
     if (offset_ + viewportHeight_ < top + rowPitch_) {
@@ -70,7 +96,7 @@
 }
 
 QRectF PanelIconLayout::tileRect(int index) const {
-    return {(index % columns_) * itemWidth_, std::floor(index / columns_) * rowPitch_ - offset_, itemWidth_,
+    return {(index % columns_) * itemWidth_, rowTop(index, columns_, rowPitch_) - offset_, itemWidth_,
             rowPitch_};
 }
 
@@ -80,9 +106,11 @@
     if (x < 0 || x >= columns_ * itemWidth_) {
         return -1;
     }
-    const int row = static_cast<int>(std::floor((y + offset_) / rowPitch_));
-    const int index = row * columns_ + static_cast<int>(std::floor(x / itemWidth_));
-    return row >= 0 && index < count_ ? index : -1;
+    // The index stays in 64 bits until it is known to be below the count, so a point far below the
+    // grid cannot wrap around to one of the first tiles.
+    const std::int64_t row = wholeSteps(y + offset_, rowPitch_);
+    const std::int64_t index = row * columns_ + wholeSteps(x, itemWidth_);
+    return row >= 0 && index < count_ ? static_cast<int>(index) : -1;
 }
 
 } // namespace qb
